JisCodeToSjis accepts a JIS or an EUC code, but the oracle tests only give it JIS codes and only check that the results are distinct and well formed. A wrong but valid-looking pair would pass. Its results should match iconv for every assigned JIS X 0208 character in both forms, and the two forms should agree on every cell, including those iconv cannot check.

JisCodeToSjis converts a single two-byte code, and its documented contract accepts the code in JIS or EUC form. The loop that exercises it builds codes from c1 and c2, both between 0x21 and 0x7E, so it passes only the JIS form. It then splits the result into lead and trail, checks the lead byte class, and keeps a seen set, which is probably there to demand distinct results. Those are checks on the shape of the result, not on which character it is.

Two examples show what that leaves open. For the JIS code 0x3021 the correct result is 0x889F, and for 0x3022 it is 0x88A0. If the two results were swapped, both would still be distinct, with a valid lead byte, so the loop would accept them. With the iconv comparison, the text built from 0x3021 has to be "a", 0x88, 0x9F, "z", and the swap fails with the row and cell named. The EUC form of the same character is 0xB0A1. The present loop never passes that code, while the new checks require it to give 0x889F as well.

The iconv loop already has the expected text for each character and compares EucToSjis with it just before ++compared. I put the single-code checks at that point, because expectJis and expectEuc are ready there and the checks then run for exactly the cells that are counted. A separate test would need its own converter and its own handling of unassigned cells. The expected text has an "a" before the pair and a "z" after it, so I wrap the two result bytes in the same way instead of cutting the pair out of the iconv output. A small helper, CodeBytes, turns a code into its two bytes, high byte first, and Hex prints the text on failure.

iconv has no answer for unassigned cells, so the other loop needs a different check. There I derive the EUC code by setting the high bit of both bytes with 0x8080, and require the same result as for the JIS code. For the last cell, 0x7E7E and 0xFEFE must both give 0xEFFC. This does not prove the value is right for an unassigned cell, but it does catch an EUC path that diverges. The variable sjis still holds the result for the JIS code, so the lead and trail checks that follow work on the same value as before.

I only use codes whose two bytes both have the high bit clear or both have it set. A code with just one high bit set is neither form, and the contract promises nothing for it, so a test should not fix a result. The conversion itself stays as it is. I expect the new checks to pass, since the text routines already match iconv and probably share this arithmetic, but running the tests has to confirm that.

@@ -36,6 +36,11 @@
     return std::string(KANJCONV_TEST_DATA) + "/" + name;
 }
 
+// The two bytes of a code as they stand in a text, high byte first.
+std::string CodeBytes(uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 std::string Hex(const std::string& s) {
     std::ostringstream out;
     for (unsigned char c : s) {
@@ -71,6 +76,15 @@
                 << "row " << row << " cell " << cell << ": " << Hex(JisToSjis(jis));
             EXPECT_EQ(EucToSjis(euc), *expectEuc)
                 << "row " << row << " cell " << cell << ": " << Hex(EucToSjis(euc));
+            // The single-code conversion takes either form and has to give the same pair.
+            const auto jisCode = static_cast<uint16_t>((0x20 + row) << 8 | (0x20 + cell));
+            const auto eucCode = static_cast<uint16_t>(jisCode | 0x8080);
+            const std::string fromJisCode = "a" + CodeBytes(JisCodeToSjis(jisCode)) + "z";
+            const std::string fromEucCode = "a" + CodeBytes(JisCodeToSjis(eucCode)) + "z";
+            EXPECT_EQ(fromJisCode, *expectJis)
+                << "JIS code, row " << row << " cell " << cell << ": " << Hex(fromJisCode);
+            EXPECT_EQ(fromEucCode, *expectEuc)
+                << "EUC code, row " << row << " cell " << cell << ": " << Hex(fromEucCode);
             ++compared;
         }
     }
@@ -86,7 +100,12 @@
     std::set<uint16_t> seen;
     for (int c1 = 0x21; c1 <= 0x7E; ++c1) {
         for (int c2 = 0x21; c2 <= 0x7E; ++c2) {
-            const uint16_t sjis = JisCodeToSjis(static_cast<uint16_t>(c1 << 8 | c2));
+            const auto jisCode = static_cast<uint16_t>(c1 << 8 | c2);
+            const auto eucCode = static_cast<uint16_t>(jisCode | 0x8080);
+            const uint16_t sjis = JisCodeToSjis(jisCode);
+            // The EUC form only sets both high bits, so it names the same cell. This holds for
+            // the unassigned cells too, where iconv has no answer.
+            EXPECT_EQ(JisCodeToSjis(eucCode), sjis) << std::hex << c1 << ' ' << c2;
             const uint8_t lead = sjis >> 8;
             const uint8_t trail = sjis & 0xFF;
             EXPECT_TRUE(IsSjisLead(lead)) << std::hex << c1 << ' ' << c2;
